Saved settings identify a visual style by its ordinal, but the theme tests pin just four ordinals as plain integers: 4, 19, 23 and 26. The other styles are matched to their theme numbers by enumerator, so a shifted ordinal could change what a saved file means without a clear failure.

Please make the tests tie each ordinal from 0 to 26 to its theme number and message name, including the three styles that have no number. They should also confirm that the theme table is complete, and that unknown numbers and unknown stored ordinals both end up at theme 20.

The weak spot is the small group of checks that compares `int(ThemeStyle(...))` with literal integers. It covers theme numbers 0, 13, 17 and 21 and expects the ordinals 4, 19, 23 and 26. These integers are what a stored setting depends on, because the ordinals of `TTMSStyle` are kept in settings. For the remaining styles, the table refers to the style through `c.style`, which is an enumerator and not a fixed number.

That difference matters when the enum itself changes. Suppose `tsOffice2003Silver` and `tsOffice2003Olive`, which have ordinals 1 and 2, trade places. A comparison with an enumerator moves along with the enum, so it still holds, and the four integer checks do not touch ordinals 1 or 2. The `ThemeStyleName(c.style)` check might catch the swap if the names are kept by position, but that depends on how the lookup is written. I do not want the meaning of saved files to rest on that.

I could add an ordinal column to the existing table, but that table has one row per theme number. The three styles that no number stands for, `tsWhidbey`, `tsCustom` and `tsTerminal`, would have no place in it. A second table ordered by ordinal gives ordinals 7, 8 and 12 their own rows with -1 as the expected number. It also reads in the same direction as a stored value: an integer comes in and a theme comes out. So I add a separate test, `OrdinalsStandForNumbers`, and keep the four existing integer checks as they are.

For each row, the new test turns the literal ordinal into a style with `TMSStyleOf` and compares `ThemeOfStyle` of that style with the expected number. Where a number exists, it also checks that `ThemeStyle` leads back to the same ordinal. Ordinal 1 must give theme 4, and theme 4 must give ordinal 1; ordinal 2 must give theme 3, and theme 3 must give ordinal 2. With the swap described above, ordinal 1 would give theme 3, and the row would fail with its ordinal in the output. Ordinal 7 must give -1, so the way back is skipped for it.

The names need a little care. `ThemeStyleName` takes a bare ordinal and returns an empty string for the Office 2019 styles, which are themes 21 to 23, although `ThemeName` does list names for those numbers. So the expected name is empty from theme 21 upwards and `ThemeName(c.theme)` otherwise. For the -1 rows this also works without a special case, since `ThemeName(-1)` is empty. Ordinal 20 therefore expects "Windows 10", while ordinal 26 expects an empty string.

A table only proves completeness if its length is checked. I compare the row count of the existing table with `ThemeNumberCount`, which is 24, and that of the new one with `TMSStyleCount`, which is 27. If a style or a theme number is added later and its count is raised, the test then asks for the missing row. I use `sizeof` for the row count, because it needs no further include and does not depend on the language version.

The fallback has a similar gap. The comment in `UnknownNumbersAndOrdinals` says that `ThemeOfStyle(ThemeStyle(24))` gives 20, but the loop below it only checks that `ThemeStyle(n)` is `tsWindows10`. I assert the round trip for the same five numbers. Unknown stored ordinals deserve the same treatment: `TMSStyleOf(27)` lies just past the last style and gives `tsWindows10`, so it also has to reach theme 20. The values -1, 100, `INT_MIN` and `INT_MAX` cover both sides of the range.

All of these expectations follow from the enum order, the range check in `TMSStyleOf` and the pairs the theme table already states, so the program itself needs no change. The comment at the top should mention the stored ordinals as well, and the comment above the four integer checks should say where the other ordinals are covered.

@@ -1,7 +1,7 @@
 /*
  * Checks that theme numbers 0 to 23, style enumerators and display names map to one another in
- * both directions. It also checks what each lookup returns for numbers, styles and ordinals
- * outside that table.
+ * both directions, and that the stored style ordinals 0 to 26 lead to the same theme numbers. It
+ * also checks what each lookup returns for numbers, styles and ordinals outside those tables.
  */
 #include "ui/themes.h"
 
@@ -40,19 +40,53 @@
         // Messages name every style but the Office 2019 ones, which came after their names were made.
         EXPECT_EQ(ThemeStyleName(c.style), c.theme >= 21 ? QString() : QLatin1String(c.name)) << c.theme;
     }
+    // The table has one row for each theme number.
+    EXPECT_EQ(int(sizeof(cases) / sizeof(cases[0])), ThemeNumberCount);
     // The style ordinals behind numbers 0, 13, 17, 21 as stored settings know them.
+    // OrdinalsStandForNumbers below covers the ordinals of all styles.
     EXPECT_EQ(int(ThemeStyle(0)), 4);
     EXPECT_EQ(int(ThemeStyle(13)), 19);
     EXPECT_EQ(int(ThemeStyle(17)), 23);
     EXPECT_EQ(int(ThemeStyle(21)), 26);
 }
 
+TEST(Themes, OrdinalsStandForNumbers)
+{
+    // Each row ties one style ordinal to its theme number, or to -1 where no number stands for the
+    // style. The ordinals are plain integers because settings store them: a reordered TTMSStyle
+    // has to fail here, even where a comparison with an enumerator would still hold.
+    const struct {
+        int ordinal;
+        int theme;
+    } cases[] = {
+        {0, 2},   {1, 4},   {2, 3},   {3, 7},   {4, 0},   {5, 1},   {6, 5},   {7, -1},  {8, -1},
+        {9, 6},   {10, 8},  {11, 9},  {12, -1}, {13, 10}, {14, 11}, {15, 12}, {16, 16}, {17, 15},
+        {18, 14}, {19, 13}, {20, 20}, {21, 19}, {22, 18}, {23, 17}, {24, 23}, {25, 22}, {26, 21},
+    };
+    EXPECT_EQ(int(sizeof(cases) / sizeof(cases[0])), TMSStyleCount);
+    for (const auto &c : cases) {
+        EXPECT_EQ(ThemeOfStyle(TMSStyleOf(c.ordinal)), c.theme) << c.ordinal;
+        if (c.theme >= 0) {
+            EXPECT_EQ(int(ThemeStyle(c.theme)), c.ordinal) << c.ordinal;
+        }
+        // ThemeName(-1) is empty, as is the message name of a style without a number.
+        EXPECT_EQ(ThemeStyleName(c.ordinal), c.theme >= 21 ? QString() : ThemeName(c.theme)) << c.ordinal;
+    }
+}
+
 TEST(Themes, UnknownNumbersAndOrdinals)
 {
     // Any number outside 0 to 23 falls back to tsWindows10, the style of number 20, and that
     // includes the int extremes. So ThemeOfStyle(ThemeStyle(24)) gives 20, not 24.
-    for (int n : {-1, 24, 100, INT_MIN, INT_MAX})
+    for (int n : {-1, 24, 100, INT_MIN, INT_MAX}) {
         EXPECT_EQ(ThemeStyle(n), tsWindows10) << n;
+        EXPECT_EQ(ThemeOfStyle(ThemeStyle(n)), 20) << n;
+    }
+    // A stored ordinal that no style has falls back to the same style, and so to number 20 too.
+    for (int o : {-1, 27, 100, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(TMSStyleOf(o), tsWindows10) << o;
+        EXPECT_EQ(ThemeOfStyle(TMSStyleOf(o)), 20) << o;
+    }
     // Styles that no theme number maps to answer -1.
     for (TTMSStyle s : {tsWhidbey, tsCustom, tsTerminal})
         EXPECT_EQ(ThemeOfStyle(s), -1);
